The analytics file is opened for appending at every start and nothing ever makes it smaller, so on a device that is played for months it keeps growing inside the data folder. When the service becomes ready and finds the file already at 1 MiB or more, it should start a fresh analytics.jsonl and keep the earlier events beside it as analytics.1.jsonl. Up to three such older files should be kept, with higher numbers for older ones. The log should say when this happens. If the full file cannot be moved, events should still be saved to it, with a warning.

BecomeReady opens `file_` with `std::ios::app` and then writes the waiting lines into it. Append mode is right for keeping the events of earlier runs, but nothing in this function looks at how large the file has become. Each run therefore adds its events to the same file, and the size depends only on how much has been logged since the file was created. The game's own diagnostics log already rotates at a fixed size and keeps a few older files, so the analytics file is the odd one out in the same data folder.

The natural moment to act is the start of BecomeReady, before the file is opened. At that point the stream is closed, so the file can be renamed without closing and reopening anything, which matters on platforms that refuse to rename an open file. The alternative is to check the size before every line, as the diagnostics log does. That would need a close, a rename and a reopen in the middle of a run, plus an answer for what happens when the reopen fails. A single run probably logs far less than 1 MiB, so one check per start is enough to stop the growth across runs. It also keeps the events of one run together in one file.

The consequence is that 1 MiB is a threshold for starting afresh and not a hard cap. A file of 1,048,575 bytes is still appended to, and it ends the run somewhat larger. The next start then finds it at or above the limit and moves it. I accept that overshoot, because it is bounded by what one run logs.

The rename does not need the mutex. Until `ready_` becomes true, logged events go to the waiting list and not to the stream, so no other call touches the file. If I did the renames under the lock, a frame that logs an event at that moment would wait for the file system for no benefit. I therefore call RotateFile before the locked block and keep its result in a local, next to `opened` and `broke`.

For the names I follow the scheme of the diagnostics log, where the number goes before the extension: analytics.jsonl becomes analytics.1.jsonl, and older files have higher numbers. OlderFile builds that name from the stem and the extension of the path, so it does not repeat the file name as a literal. Three older files are kept, which is also the default of the diagnostics log. I define the two limits here instead of borrowing the constants of Log, because a later change to the size of the diagnostics log should not silently change how much analytics data survives.

The order of the renames needs some care. The simple approach shifts every older file up by one on each attempt and moves the current file last. If that last rename keeps failing, for example because another program holds the file open, each start would push the older files further up and overwrite the oldest one, although no new file arrives. So RotateFile first looks for the lowest free number and shifts only the files below it. After a failed attempt that has already freed number 1, the next start tries only the current file again and leaves the older ones alone.

Take a file of 1,500,000 bytes with no older files beside it. Today BecomeReady opens it and adds the waiting lines at its end, so it simply becomes larger. With the new lines, `slot` stays at 1, the file is renamed to analytics.1.jsonl, and the open that follows creates an empty analytics.jsonl for the waiting lines. If analytics.1.jsonl, analytics.2.jsonl and analytics.3.jsonl all exist already, `slot` stops at 3. Number 2 then replaces number 3, number 1 becomes number 2, and the current file becomes number 1. A file of 40,000 bytes is below the limit, so it is opened for appending exactly as it is now.

Several cases need no branch of their own. On a first run the file does not exist, `file_size` sets the error code, and RotateFile answers NotNeeded. The same happens with the empty path that stands for a missing data folder, so the existing warning for that case is still the one that appears. Every file system call uses the overload that takes an error code, so a file system error reaches the result as a value and does not escape as an exception on the worker thread.

A failed rename must not cost any events. The current file moves last, so whichever step fails, it is still in its place, and the open that follows appends to it as today. The result is Failed, and a warning says that the full file stays in use. It is a warning and not an error because saving still works. A successful move is logged as information with both paths, so that someone who misses older events in analytics.jsonl knows where to look. Both messages come after the locked block, where the function already reports its other outcomes.

Callers of `LogEvent`, `LogAdImpression` and `events()` notice nothing, since neither the lines nor the copies in memory change. What does change is visible to anything that reads the data folder: after such a start, analytics.jsonl holds only the events from that start onwards. A log listener may also receive one more line. Any tool outside the game that collects the file has to be checked for the numbered names.

A test should place a file of exactly 1,048,576 bytes in the data folder, let the service become ready, and check that analytics.1.jsonl has the old content and analytics.jsonl only the new events. A second case with one byte less should show that the file is appended to and that no numbered file appears. A third should start with all three older files present, each with recognisable content, and check that the content of number 3 is gone and the others have moved up by one. The failure path is worth a case too, if a rename can be made to fail portably, for instance with a non-empty directory in the place of analytics.3.jsonl while numbers 1 and 2 exist.

@@ -3,13 +3,58 @@
  * or, until BecomeReady has run on the worker, to a waiting list. One mutex guards the ready flag,
  * the stream and both lists. Failures leave the locked blocks in local flags and are logged
  * afterwards.
+ *
+ * The file is appended to from run to run. Once it has grown full, the next BecomeReady renames it
+ * before opening, so that run starts an empty one; a few older files stay beside it.
  */
 #include "engine/platform/sdk/AnalyticsService.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdk/SdkTuning.h"
 
 namespace ink {
+
+namespace {
+
+// A file of at least this size is full: the next start moves it aside.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// How many older files stay beside the current one.
+constexpr int kKeptFiles = 3;
+
+enum class RotateResult { NotNeeded, Done, Failed };
+
+// The name of an older file, 1 being the newest: analytics.jsonl gives analytics.1.jsonl.
+std::filesystem::path OlderFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Moves a full file to number 1 and the older ones up, replacing the oldest when all numbers are
+// taken. The file itself moves last, so after a failure it is still in its place.
+RotateResult RotateFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  // An error here is mostly a file that does not exist yet, or the empty path of no data folder.
+  if (error || bytes < kMaxFileBytes) return RotateResult::NotNeeded;
+  // Only the files below the first free number move, so a rename that fails at every start does
+  // not push the older files out one by one.
+  int slot = 1;
+  while (slot < kKeptFiles && std::filesystem::exists(OlderFile(file, slot), error)) ++slot;
+  for (; slot >= 1; --slot) {
+    const std::filesystem::path from = slot == 1 ? file : OlderFile(file, slot - 1);
+    std::filesystem::rename(from, OlderFile(file, slot), error);
+    if (error) return RotateResult::Failed;
+  }
+  return RotateResult::Done;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(SdkDispatcher& dispatcher, std::filesystem::path dataDir, bool keepEvents)
     : dispatcher_(dispatcher),
@@ -63,11 +108,14 @@
 }
 
 void AnalyticsService::BecomeReady() {
+  // Needs no lock: until `ready_` is set, no other call touches the file.
+  const RotateResult rotated = RotateFile(file_);
   bool opened = false;
   bool broke = false;
   {
     std::lock_guard lock(mutex_);
     if (!file_.empty()) {
+      // Goes on after the lines of earlier runs, or creates the file if it was just moved aside.
       out_.open(file_, std::ios::app);
       opened = writable_ = out_.good();
     }
@@ -76,6 +124,11 @@
     // meanwhile blocks and lands after them.
     for (const auto& line : waiting_) broke = !Write(line) || broke;
     waiting_.clear();
+  }
+  if (rotated == RotateResult::Done) {
+    Log::Info("analytics: {} was full; its events are now in {}", file_.string(), OlderFile(file_, 1).string());
+  } else if (rotated == RotateResult::Failed) {
+    Log::Warning("analytics: cannot move the full {} aside; it stays in use", file_.string());
   }
   if (file_.empty()) {
     Log::Warning("analytics: no data folder; events are not saved");
